`nrm2weight` and `nrm2weightmask` can return a plausible but wrong number. If the work vector `aux` shares storage with the weights, the mask or the vector itself, that operand is overwritten. If no `aux` is given, weights with fewer than `n` values are accepted, and a failed product still yields a norm. A copy into `aux` is also not marked as current on the host side.

A shared `aux` should give the right norm and leave all operands, `aux` included, unchanged. Too few weights in the norm's own copy, or a failed product, should return -1, with a nonzero `info` from the masked form.

Both public norms go through `weighted_norm`, which needs a work copy of the weights because the product is taken in place. With a caller's `aux`, the copy is made by `axpbyv_checked` into `aux->v->v`. Without one, a local object is built from `w.get_vect()`. The work copy is then multiplied by this vector with `mlt_v`, and `nrm2(n)` of the result is the answer. The contract for failure is a return of -1, with a nonzero `info` from the masked form. Several inputs break that contract without any sign of it.

The first is an `aux` that is not independent of the operands. The present code checks only that `aux->v` exists and then copies the weights into it. If `aux` holds this vector's own storage, the vector is gone before the product reads it. If it holds the mask's storage, the mask has been replaced by weights before it can be applied. If it holds the weights' storage, the copy itself is harmless, but the product then lands in `w`, although the comment at the copy promises that `w` stays intact for the next call.

Take w = (2,3,4), this vector = (1,5,2), n = 3 and no mask, with `aux` being the vector itself. The right product is (2,15,8), and its norm is sqrt(293). Today the copy turns the vector into (2,3,4), the product multiplies that by itself to give (4,9,16), and the result is sqrt(353). The caller gets a believable number and has also lost its vector. With the new check the norm is sqrt(293) and the vector is still (1,5,2).

I could reject a shared `aux` with -1, but the norm is perfectly computable, and the function already knows how to work without a caller's vector. Falling back to the local copy is therefore the more useful answer. It also keeps the returned norm right for a caller who passes `w` as its own work vector, which a rejection would turn into a failure.

That choice has one consequence a caller can notice. A shared `aux` no longer holds the weighted values afterwards, because it is left alone. I think this is right: the weighted values and the untouched operand cannot both live in one storage object, and the operand matters more. The comments on `aux` have to say so, and the one at the release must speak only of an `aux` that really served as the work vector.

The comparison should be made on the storage objects and not on the handles, since it is the storage that gets overwritten. Taking the address of `*aux->v` and comparing it with the addresses behind `w`, this vector and `id` does that directly. This vector and the mask may have no storage, so each is tested before it is dereferenced. `w.v` and `aux->v` have already been checked at that point.

The second gap is in the local branch. It calls `bld_x` only when the array from `get_vect` is allocated, and otherwise carries on with an empty work object. With n = 3 and a `w` whose storage never received values, the norm is asked of a work vector that holds no weights at all, and `info` gives no hint of the cause. A `w` with two values for n = 3 has the same flaw, since one of the three entries has no weight. Under the new code both return -1, and the masked form sets `info` to -1, the code it already uses for a `w` without storage.

I count an unallocated array as zero values and compare that count with `n`. A call with n = 0 therefore still passes with empty weights, which matters for a caller whose share of a vector is empty. The test also has to cover a shared `aux`, because that case now takes the local branch and no longer passes through `axpbyv_checked`. That routine probably refuses arrays shorter than `n`, so without a length test of its own the fallback could be more lenient than the path it replaces. I do the test before `make_empty`, so an early return has no work object to release.

The third gap is the status of the product. `mlt_v` writes into `info`, yet `nrm2` is called regardless. When the work copy is local, `local.free(info)` then receives the same variable, so a successful release can wipe out the product's code. The caller of the masked form may then see a norm of unweighted or partly weighted values together with an `info` of 0. Suppose the product fails with code 5 on a local copy. Today the return is whatever `nrm2` makes of the work copy, and the 5 probably does not survive the release. Under the new code the return is -1 and `info` is 5.

To get there, `nrm2` runs only when `info` is still 0 after the product, and the release reports into a variable of its own. Its code is passed on only if nothing failed earlier. I do not want to ignore it altogether, since a failed release can reach the masked caller today, and that should remain so. In that one case a valid norm comes with a nonzero `info`, and I will state this in the comment on `nrm2weightmask`.

The last point concerns the copy into `aux`. It writes directly into the host array, just as the masking step does, and the masking step is followed by `work->set_host()` for exactly that reason. The unmasked path never makes that call, so a storage class that keeps a second side could multiply old contents. Calling `set_host()` straight after the copy closes this. The masked path then marks the vector twice, which should be harmless because the host side is the current one both times.

I considered a single `set_host()` just before the product, but that would also touch a local object freshly built by `bld_x`, whose state the storage class has presumably settled itself. Marking the vector where the host array is written keeps the reason next to the call.

The release condition has to change as well. Testing `!aux` is no longer enough, because a shared `aux` is non-null while the local copy is in use. Comparing `work` with the address of `local` says what is really meant. The value -1 now serves two places, so I will give it a name beside `no_storage`, and the comment on `nrm2weight` must mention the product among the reasons for -1.

Tests should run each form with `aux` equal to the vector and to the weights, and the masked form also with `aux` equal to the mask. They should compare the norm with the one from an independent `aux` and check that all operands are unchanged. Further cases are weights without values and weights one entry short, both without `aux`, and n = 0 with empty weights, which must not be refused. A storage class whose `mlt_v` reports an error would pin down that -1 and the original code come back, with a local copy and with an independent `aux`.

@@ -18,8 +18,11 @@
 // combinations report no_storage, and the elementwise operations leave info at 0 and change
 // nothing, so their caller cannot learn from info that the work was skipped. The weighted norms do
 // more than forward: they multiply a work copy of the weights by this vector and take its 2-norm,
-// leaving the vector itself alone.
+// leaving the vector itself, the weights and the mask alone.
 constexpr int32_t no_storage = kvl_err_invalid_vect_state_;
+// The status of the masked norm when weights are missing: w has no storage, or the norm has to copy
+// w itself and finds fewer values than the entries it is asked for.
+constexpr int32_t no_weights = -1;
 }  // namespace
 
 // ---- Queries and reductions ----
@@ -55,13 +58,15 @@
 template <class T>
 auto vect_values<T>::nrm2weight(int32_t n, vect<T>& w, vect<T>* aux) -> real_type {
   // This form has no status argument, so the code is dropped here; a return of -1 is what shows
-  // that weights or work storage were missing or that the copy failed.
+  // that weights or work storage were missing, or that the copy or the product failed.
   int32_t status = 0;
   return weighted_norm(n, w, nullptr, status, aux);
 }
 
-// A return of -1 comes with a nonzero info: -1 when w has no storage, no_storage when aux is given
-// without any, otherwise the code of the failed copy.
+// A return of -1 comes with a nonzero info: no_weights when weights are missing, no_storage when
+// aux is given without storage, otherwise the code of the failed copy or product. The reverse does
+// not hold: if only the release of the local work copy fails, the norm is valid and info carries
+// the code of the release.
 template <class T>
 auto vect_values<T>::nrm2weightmask(int32_t n, vect<T>& w, vect<T>& id, int32_t& info, vect<T>* aux)
     -> real_type {
@@ -69,13 +74,15 @@
 }
 
 // The two norms in one: id, when given, masks the work copy and info is the caller's status.
+// aux is used as the work vector only if its storage is its own. An aux that holds the storage of
+// w, of id or of this vector is left as it is, and a local copy of the weights is used instead.
 template <class T>
 auto vect_values<T>::weighted_norm(int32_t n, vect<T>& w, vect<T>* id, int32_t& info, vect<T>* aux)
     -> real_type {
   const bool masked = id != nullptr;
   info = 0;
   if (!w.v) {
-    if (masked) info = -1;
+    if (masked) info = no_weights;
     return real_type(-1);
   }
   vect<T> local;
@@ -85,16 +92,37 @@
       if (masked) info = no_storage;
       return real_type(-1);
     }
+    // The copy and the product both write into the work vector. If aux shares its storage with an
+    // operand, they would overwrite that operand: this vector or the mask even before it is read,
+    // the weights for the next call. The storage objects are compared and not the handles, because
+    // the storage is what gets overwritten.
+    const auto* lent = &*aux->v;
+    const bool is_weights = lent == &*w.v;
+    const bool is_vector = this->v && lent == &*this->v;
+    const bool is_mask = masked && id->v && lent == &*id->v;
+    if (is_weights || is_vector || is_mask) work = nullptr;
+  }
+  if (work) {
     // Computes 1*w + 0*aux, so earlier contents of aux are overwritten and w stays intact for the
     // next call.
     axpbyv_checked<T>(n, T(1), cview(w.v->v), T(0), mview(aux->v->v), info);
     if (info != 0) return real_type(-1);
+    // The copy wrote straight into the host array, so the host side must be marked current here,
+    // with or without a mask.
+    work->set_host();
   } else {
+    const Array1<T> vals = w.get_vect();
+    // An array that was never allocated counts as no values. For n = 0 that is enough, and the
+    // norm goes on with an empty work copy.
+    const int64_t have = vals.allocated() ? int64_t(vals.size()) : int64_t(0);
+    if (have < n) {
+      if (masked) info = no_weights;
+      return real_type(-1);
+    }
     // The work object comes from w's own storage through make_empty, so this code need not name a
     // concrete storage class.
     local.v = w.v->make_empty();
     if (!local.v) vect_alloc_stop(sizeof(base_vect<T>));
-    const Array1<T> vals = w.get_vect();
     if (vals.allocated()) local.v->bld_x(cview(vals));
     work = &local;
   }
@@ -118,11 +146,19 @@
       work->set_host();
     }
     work->v->mlt_v(*this->v, info);
-    r = work->v->nrm2(n);
-  }
-  // Only the local copy is released. A caller's aux stays allocated and holds the weighted values,
-  // not the plain weights, after a completed product.
-  if (!aux) local.free(info);
+    // After a failed product the work copy may hold plain or partly weighted values. Their norm
+    // would look like a valid result, so it is not taken.
+    r = info == 0 ? work->v->nrm2(n) : real_type(-1);
+  }
+  // Only the local copy is released. An aux that served as the work vector stays allocated and
+  // holds the weighted values, not the plain weights, after a completed product.
+  if (work == &local) {
+    // The release has a status of its own, so that its success cannot clear the code of a failed
+    // product. Its own failure is passed on only when nothing failed before it.
+    int32_t free_info = 0;
+    local.free(free_info);
+    if (info == 0) info = free_info;
+  }
   if (!masked) info = 0;
   return r;
 }
